In the lock and unlock form, what happens to the answer to a lock is hard to follow. One long handler mixes choosing the text with logging, message boxes, focus and the follow-up query, and it repeats those steps for each outcome. The words for the two directions are written out in several places. Both market table lookups carry their own copy of the same fetch, scan and free code. Please restructure this so that each outcome can be read and checked on its own. Everything the trader sees, every log line and every request must stay as it is.

OnTradeAnswer does two kinds of work in one body once the answer to a lock has arrived. It decides what the answer means, and it acts on that: it writes a log line, opens a box, moves the focus, queries again and posts WM_KRLOCK_REFRESH to the parent. Counting the branches, I find six outcomes. With result 0 there is no row, a row with a nonzero nResult, or a row that went through. With another result there is a row with a text, a head with an error text, or no text at all. The first four branches each have their own KrServiceLog call, the last two share one, and StartNextLockAfterAnswer is called from three places.

This is awkward because the differences between the outcomes are small but matter. An answer without rows is logged but opens no box and leaves the focus alone. A row that is refused under a head with result 0 still leads to a new quantity query, while a request that the server failed does not. Today I have to read the whole handler to establish either of these facts, and a change to one branch can easily miss its neighbour.

The same pattern shows up on a smaller scale elsewhere. The fallback texts "解锁委托失败" and "锁定委托失败" are chosen by a conditional on m_nMode in two branches, and SetCaptions makes the same choice three more times for the captions. ShowSecurityName and FindContractNumber each call KR_RADorivuGetMaintianData, cast the buffer, loop over the rows and free the buffer by hand. Nearly every text field is read as krcover::Text with the field name written twice, once for the pointer and once for sizeof.

I want to separate deciding from acting. A small value, LockReply, holds the log level, the log line, the text for the trader and how that text is shown. Two functions without windows produce it: ReadTakenLock for result 0 and ReadFailedLock for anything else. The handler then performs the effects once, in the order they have now: log, show, focus, and, when the result is 0, the query and the refresh.

The obvious alternative is to split the handler into private member functions. That would mean changing the class declaration in its header, and the members would still mix reading with effects. Functions local to this source file need no declaration elsewhere, and their parameters state exactly what the decision depends on: the rows, the head's error, the fallback text and the contract of the last request. The class and its public functions stay as they are, so the pane, which passes a chosen row to SelectRow, is not affected.

How the text is shown needs its own value. It is tempting to let an empty text mean that no box opens, but the present code shows whatever krcover::AnswerText returns without testing it for emptiness. I therefore use LockShow with kNothing, kBox and kTip. The tip case is separate because an error text from the head goes through CKR_Tip_Dlg with the title "锁定/解锁", while every other text goes through ShowMessage.

The last two failure cases need care, because the logged text and the shown text differ. Without an error in the head, the log line is built from "请求失败" and the empty error, while the box shows the fallback of the direction. With an error in the head, the line names the contract of the last request, or "请求失败" if m_bHasReq is false. A request that was sent with an empty contract number must still log the empty contract and not the replacement, so the handler decides on m_bHasReq and not on whether the contract text is empty.

Take an answer with result 0 whose first row has nResult 5, contract "10004321" and an empty szErrText, while m_nMode is kModeUnlock. The present code chooses "解锁委托失败", logs the FailLine of "10004321" and that text at level 7, shows the box, calls StartNextLockAfterAnswer, queries again and posts the refresh. Under the new code ReadTakenLock returns level 7, the same line, the same text and kBox. The handler then goes through the same steps, because the result is 0.

Now take an answer with a nonzero result, no rows and an empty error in lock mode. Today the scan over the rows finds nothing, the line is the FailLine of "请求失败" and an empty message, the box says "锁定委托失败", and the handler returns after the focus step without a query. ReadFailedLock gives the same line and text with kBox, and the handler returns before ReqTransferable because the result is not 0.

For the market tables I use one template that fetches a table, owns the buffer through std::unique_ptr and passes the rows to a visitor until the visitor returns true. The ownership has to be taken whether or not the call succeeded, since both lookups run delete[] in either case today. It also frees the buffer if building a std::string throws during the scan, which the manual delete[] does not. The server list in GetMarketAccountInfo gets the same ownership.

The two lookups do not stop under the same condition, and the visitor has to preserve that. The name lookup stops at the first row with the code, even if its name is empty. The contract lookup goes on as long as contract is empty, so a matching option with an empty szOptionCode is passed over. If option rows for "510050" carry the codes "" and "10004321" in that order, the result is "10004321" both before and after. A lookup that simply returned the first match would give an empty string here.

The remaining replacements are mechanical. LockFieldText takes a reference to a char array and deduces its size, so a field's length can no longer be paired with the wrong field, and a plain pointer does not compile. The quantity is printed with "%lld" into a 32-byte buffer in two places. std::to_string gives the same digits, so 12300 still appears as "12300" in both fields, and cstdio is no longer needed here. The server types 10213 and 10211 and the tables 1010 and 1032 get names with unchanged values.

One behaviour I keep on purpose is that the fallback text follows m_nMode at the time of the answer, not at the time of the send. The name field also keeps its content when neither the pane's rows nor the market table know the code. Changing either would alter what the trader sees, and that does not belong in a restructuring whose point is that nothing visible moves.

A test should pin the six outcomes by log level, log line, box or tip, focus call, query and refresh. The cases I consider most valuable are the answer without rows, which must open no box but still query, and the failed request whose first row has an empty text while the second has one. For the lookups, the option table with an empty code before a filled one is the case that a careless rewrite would break. The two modes should also be checked against all three captions and the fallback text, since these now come from one pair of tables.

@@ -1,6 +1,7 @@
 // The order form of the lock and unlock window.
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "KrCoverLock.h"
 #include "KrOrderRef.h"
@@ -11,6 +12,92 @@
 #include "KrWindowKeys.h"
 #include "FeedRows.h"
 #include "KrMarketCodes.h"
+
+namespace {
+
+// The types of the two market servers, and the table each is asked for.
+constexpr int kLockOptionMarketType = 10213;
+constexpr int kLockStockMarketType = 10211;
+constexpr int kLockOptionTable = 1032;
+constexpr int kLockStockCodeTable = 1010;
+
+// The words of one direction: the form's captions, and the text for a refusal that brings none.
+struct LockModeTexts {
+  const char* availableCaption;
+  const char* quantityCaption;
+  const char* send;
+  const char* failed;
+};
+
+const LockModeTexts& LockTextsOf(int mode) {
+  static const LockModeTexts kLock = {"可锁定数", "锁定数量", "锁定", "锁定委托失败"};
+  static const LockModeTexts kUnlock = {"可解锁数", "解锁数量", "解锁", "解锁委托失败"};
+  return mode == krcover::kModeUnlock ? kUnlock : kLock;
+}
+
+// The text of a record's field. It takes the array itself, so the size is always that of the field.
+template <size_t N>
+std::string LockFieldText(const char (&field)[N]) {
+  return krcover::Text(field, N);
+}
+
+// Fetches a table of a market server and hands its rows to visit in their order, until visit
+// returns true. The buffer belongs to the caller of the layer and is freed here, whether or not the
+// call succeeded.
+template <typename Row, typename Visit>
+void VisitLockMarketRows(int server, int table, Visit visit) {
+  char* raw = nullptr;
+  int count = 0;
+  const bool ok = KR_RADorivuGetMaintianData(server, table, raw, count, 0, nullptr, 0, (KR_ENUM_TICKDATA)0) == 0;
+  const std::unique_ptr<char[]> buffer(raw);
+  if (!ok || !buffer) return;
+  const Row* rows = reinterpret_cast<const Row*>(buffer.get());
+  for (int i = 0; i < count; ++i)
+    if (visit(rows[i])) return;
+}
+
+// How the trader is told: not at all, in the message box, or in the tip with its own title.
+enum class LockShow { kNothing, kBox, kTip };
+
+// What the answer to a lock or unlock comes to. The functions below only decide it; OnTradeAnswer
+// logs and shows it.
+struct LockReply {
+  int level;         // the level of the log line
+  std::string line;  // the log line
+  std::string text;  // what the trader is told, unless show is kNothing
+  LockShow show;
+};
+
+// The answer's head says nothing failed. The first row can still be refused on its own; then its
+// refusal is the outcome, never "委托已发送".
+LockReply ReadTakenLock(const CKROptionAnsFun0203* rows, int count, const char* failed) {
+  if (count <= 0) return {krcover::kFunLock, "锁定解锁请求委托已发送，未返回信息", "", LockShow::kNothing};
+  const CKROptionAnsFun0203& row = rows[0];
+  if (row.nResult == 0) {
+    const std::string text = krcover::AnswerText(row);
+    return {krcover::kFunLock, text, text, LockShow::kBox};
+  }
+  const std::string msg = LockFieldText(row.szErrText);
+  const std::string text = msg.empty() ? failed : msg;
+  return {7, krcover::FailLine(LockFieldText(row.szContractCode), text), text, LockShow::kBox};
+}
+
+// The server failed the request. The first row with a text is the outcome and the rest are passed
+// over; without one it is the head's error, logged with lastContract, the contract of the last
+// request sent.
+LockReply ReadFailedLock(const CKROptionAnsFun0203* rows, int count, const std::string& error,
+                         const std::string& lastContract, const char* failed) {
+  for (int i = 0; i < count; ++i) {
+    const std::string msg = LockFieldText(rows[i].szErrText);
+    if (msg.empty()) continue;
+    return {7, krcover::FailLine(LockFieldText(rows[i].szContractCode), msg), msg, LockShow::kBox};
+  }
+  // A refusal without text is said too: the trader learns nothing was locked.
+  if (error.empty()) return {7, krcover::FailLine("请求失败", error), failed, LockShow::kBox};
+  return {7, krcover::FailLine(lastContract, error), error, LockShow::kTip};
+}
+
+}  // namespace
 
 // Handles the form that locks or unlocks one security's shares. A change of code, direction or
 // chosen row leads to ReqTransferable, which shows the name and sends the quantity query; the send
@@ -132,16 +219,16 @@
   // Both start again at -1, so the loop takes the first server of each type, and a type not found
   // stays at -1, which the callers test for with <= 0.
   m_nOptionMarket = m_nStockMarket = -1;
-  CKRRADorivuServerAccountInfo* list = nullptr;
+  CKRRADorivuServerAccountInfo* raw = nullptr;
   int count = 0;
-  if (KR_RADorivuGetServerAccoutInfo(list, count, 0) == 0 && list)
-    for (int i = 0; i < count; ++i) {
-      if (list[i].nType == 10213 && m_nOptionMarket < 0) m_nOptionMarket = list[i].nHandle;
-      if (list[i].nType == 10211 && m_nStockMarket < 0) m_nStockMarket = list[i].nHandle;
-    }
-  // The list belongs to the caller and is freed whether or not the call succeeded; delete[] on
-  // null does nothing.
-  delete[] list;
+  const bool ok = KR_RADorivuGetServerAccoutInfo(raw, count, 0) == 0;
+  // The list belongs to the caller and is freed whether or not the call succeeded.
+  const std::unique_ptr<CKRRADorivuServerAccountInfo[]> list(raw);
+  if (!ok || !list) return;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].nType == kLockOptionMarketType && m_nOptionMarket < 0) m_nOptionMarket = list[i].nHandle;
+    if (list[i].nType == kLockStockMarketType && m_nStockMarket < 0) m_nStockMarket = list[i].nHandle;
+  }
 }
 
 void CKRDialog_LockSwitch::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -153,10 +240,10 @@
 }
 
 void CKRDialog_LockSwitch::SetCaptions() {
-  const bool unlock = m_nMode == krcover::kModeUnlock;
-  SetDlgItemText(KR_IDC_LOCK_AVAILABLE_CAPTION, unlock ? "可解锁数" : "可锁定数");
-  SetDlgItemText(KR_IDC_LOCK_QUANTITY_CAPTION, unlock ? "解锁数量" : "锁定数量");
-  SetDlgItemText(KR_IDC_LOCK_SEND, unlock ? "解锁" : "锁定");
+  const LockModeTexts& texts = LockTextsOf(m_nMode);
+  SetDlgItemText(KR_IDC_LOCK_AVAILABLE_CAPTION, texts.availableCaption);
+  SetDlgItemText(KR_IDC_LOCK_QUANTITY_CAPTION, texts.quantityCaption);
+  SetDlgItemText(KR_IDC_LOCK_SEND, texts.send);
 }
 
 // The available quantity belongs to one code and one direction. It is cleared before a new query
@@ -194,16 +281,14 @@
 }
 
 void CKRDialog_LockSwitch::OnBtnAll() {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld", m_llAvailable);
-  SetDlgItemText(KR_IDC_LOCK_QUANTITY, text);
+  SetDlgItemText(KR_IDC_LOCK_QUANTITY, std::to_string(m_llAvailable).c_str());
 }
 
 void CKRDialog_LockSwitch::SelectRow(const CKROptionAnsFun0307& row) {
-  m_strName = krcover::Text(row.szSecurityName, sizeof row.szSecurityName);
+  m_strName = LockFieldText(row.szSecurityName);
   // Setting the code runs OnEnChangeCode before this call returns, so a six-character code has
   // already cleared the old available quantity.
-  SetDlgItemText(KR_IDC_LOCK_CODE, krcover::Text(row.szSecurityCode, sizeof row.szSecurityCode).c_str());
+  SetDlgItemText(KR_IDC_LOCK_CODE, LockFieldText(row.szSecurityCode).c_str());
   SetDlgItemText(KR_IDC_LOCK_NAME, m_strName.c_str());
   ReqTransferable();
 }
@@ -212,26 +297,24 @@
 // server's code list.
 void CKRDialog_LockSwitch::ShowSecurityName() {
   const std::string code = Code();
+  const auto show = [this](const std::string& name) {
+    m_strName = name;
+    SetDlgItemText(KR_IDC_LOCK_NAME, m_strName.c_str());
+  };
   for (const CKROptionAnsFun0307& r : m_paneRows)
-    if (krcover::Text(r.szSecurityCode, sizeof r.szSecurityCode) == code) {
-      m_strName = krcover::Text(r.szSecurityName, sizeof r.szSecurityName);
-      SetDlgItemText(KR_IDC_LOCK_NAME, m_strName.c_str());
+    if (LockFieldText(r.szSecurityCode) == code) {
+      show(LockFieldText(r.szSecurityName));
       return;
     }
   GetMarketAccountInfo();
   if (m_nStockMarket <= 0) return;
-  char* rows = nullptr;
-  int count = 0;
-  if (KR_RADorivuGetMaintianData(m_nStockMarket, 1010, rows, count, 0, nullptr, 0, (KR_ENUM_TICKDATA)0) == 0 && rows) {
-    const CKRDCM_struStockMarketCode* r = reinterpret_cast<const CKRDCM_struStockMarketCode*>(rows);
-    for (int i = 0; i < count; ++i)
-      if (krcover::Text(r[i].szCode, sizeof r[i].szCode) == code) {
-        m_strName = krcover::Text(r[i].szName, sizeof r[i].szName);
-        SetDlgItemText(KR_IDC_LOCK_NAME, m_strName.c_str());
-        break;
-      }
-  }
-  delete[] rows;
+  // The first row of the code ends the search, even one with an empty name.
+  VisitLockMarketRows<CKRDCM_struStockMarketCode>(
+      m_nStockMarket, kLockStockCodeTable, [&](const CKRDCM_struStockMarketCode& r) {
+        if (LockFieldText(r.szCode) != code) return false;
+        show(LockFieldText(r.szName));
+        return true;
+      });
 }
 
 // Gives the option code of the first option whose underlying is the form's code, or an empty
@@ -241,15 +324,12 @@
   if (m_nOptionMarket <= 0) return std::string();
   const std::string under = Code().substr(0, 8);
   std::string contract;
-  char* rows = nullptr;
-  int count = 0;
-  if (KR_RADorivuGetMaintianData(m_nOptionMarket, 1032, rows, count, 0, nullptr, 0, (KR_ENUM_TICKDATA)0) == 0 && rows) {
-    const KRMD_struOptionBasicInfo* r = reinterpret_cast<const KRMD_struOptionBasicInfo*>(rows);
-    for (int i = 0; i < count && contract.empty(); ++i)
-      if (krcover::Text(r[i].szUnderlyingCode, sizeof r[i].szUnderlyingCode) == under)
-        contract = krcover::Text(r[i].szOptionCode, sizeof r[i].szOptionCode);
-  }
-  delete[] rows;
+  // A matching option without a code of its own does not end the search.
+  VisitLockMarketRows<KRMD_struOptionBasicInfo>(
+      m_nOptionMarket, kLockOptionTable, [&](const KRMD_struOptionBasicInfo& r) {
+        if (LockFieldText(r.szUnderlyingCode) == under) contract = LockFieldText(r.szOptionCode);
+        return !contract.empty();
+      });
   return contract;
 }
 
@@ -327,9 +407,7 @@
     // stays.
     if (ans.Fetch(m_account.ServerId(), sizeof(CKROptionAnsFun0204)) > 0) {
       m_llAvailable = ans.Rows<CKROptionAnsFun0204>()[0].llAvailQuantity;
-      char text[32];
-      std::snprintf(text, sizeof text, "%lld", m_llAvailable);
-      SetDlgItemText(KR_IDC_LOCK_AVAILABLE, text);
+      SetDlgItemText(KR_IDC_LOCK_AVAILABLE, std::to_string(m_llAvailable).c_str());
     }
     return 1;
   }
@@ -339,60 +417,35 @@
   // too.
   const int n = ans.Fetch(m_account.ServerId(), sizeof(CKROptionAnsFun0203));
   const CKROptionAnsFun0203* rows = ans.Rows<CKROptionAnsFun0203>();
-  if (head.result == 0) {
-    if (n <= 0) {
-      KrServiceLog(krcover::kLogModule, krcover::kFunLock, "锁定解锁请求委托已发送，未返回信息");
-    } else if (rows[0].nResult != 0) {
-      // The row refused on its own, the answer's head saying nothing failed: its refusal, never "委托已发送".
-      const std::string msg = krcover::Text(rows[0].szErrText, sizeof rows[0].szErrText);
-      const std::string text = msg.empty() ? (m_nMode == krcover::kModeUnlock ? "解锁委托失败" : "锁定委托失败") : msg;
-      KrServiceLog(krcover::kLogModule, 7,
-                   krcover::FailLine(krcover::Text(rows[0].szContractCode, sizeof rows[0].szContractCode), text).c_str());
-      ShowMessage(text.c_str());
-    } else {
-      const std::string text = krcover::AnswerText(rows[0]);
-      KrServiceLog(krcover::kLogModule, krcover::kFunLock, text.c_str());
-      ShowMessage(text.c_str());
-    }
-    // The answer's box came once the trader paused (it waits while he types): the next lock starts anew, unless
-    // he is already typing it.
-    if (n > 0) StartNextLockAfterAnswer();
-    // Reached after the box is closed, and also when the row was refused or none came. It asks for
-    // the code now in the field, which may already be that of the next lock.
-    ReqTransferable();
-    // Posted, so the list's queries start after this handler has returned; wParam 0 makes the pane
-    // ask even if it has asked before.
-    if (CWnd* pane = GetParent()) pane->PostMessage(WM_KRLOCK_REFRESH, 0, 0);
-    return 1;
-  }
-  // The server failed the request: the first row with a text is the one shown, and the rest are
-  // passed over.
-  for (int i = 0; i < n; ++i) {
-    const std::string msg = krcover::Text(rows[i].szErrText, sizeof rows[i].szErrText);
-    if (msg.empty()) continue;
-    KrServiceLog(krcover::kLogModule, 7,
-                 krcover::FailLine(krcover::Text(rows[i].szContractCode, sizeof rows[i].szContractCode), msg).c_str());
-    ShowMessage(msg.c_str());
-    StartNextLockAfterAnswer();
-    return 1;
-  }
-  // No row had a text, so the contract is taken from the last request sent; it is logged only
-  // together with an error text from the head, otherwise "请求失败" stands in its place.
-  const std::string contract = m_bHasReq ? krcover::Text(m_lastReq.szContractCode, sizeof m_lastReq.szContractCode) : "";
-  KrServiceLog(krcover::kLogModule, 7,
-               krcover::FailLine(m_bHasReq && !head.error.empty() ? contract : "请求失败", head.error).c_str());
-  if (head.error.empty()) {
-    // A refusal without text is said too: the trader learns nothing was locked.
-    ShowMessage(m_nMode == krcover::kModeUnlock ? "解锁委托失败" : "锁定委托失败");
-  } else {
+  const bool taken = head.result == 0;
+  const char* failed = LockTextsOf(m_nMode).failed;
+  // Without a request sent from this form, "请求失败" stands in the contract's place.
+  const std::string lastContract = m_bHasReq ? LockFieldText(m_lastReq.szContractCode) : "请求失败";
+  const LockReply reply =
+      taken ? ReadTakenLock(rows, n, failed) : ReadFailedLock(rows, n, head.error, lastContract, failed);
+
+  KrServiceLog(krcover::kLogModule, reply.level, reply.line.c_str());
+  if (reply.show == LockShow::kBox) {
+    ShowMessage(reply.text.c_str());
+  } else if (reply.show == LockShow::kTip) {
     CKR_ServiceModuleScope scope(AfxGetStaticModuleState());
     CKR_Tip_Dlg tip(this);
     tip.SetTipTitle("锁定/解锁");
-    tip.SetTipText(head.error.c_str());
+    tip.SetTipText(reply.text.c_str());
     tip.m_bShowCancel = FALSE;
     // Blocks until the trader closes the tip, so the focus moves back to the code only afterwards.
     tip.DoModal();
   }
-  StartNextLockAfterAnswer();
+  // The answer's box came once the trader paused (it waits while he types): the next lock starts anew, unless
+  // he is already typing it. Where nothing was shown, the focus stays.
+  if (reply.show != LockShow::kNothing) StartNextLockAfterAnswer();
+  // A request the server failed changed no quantity, so nothing is asked again.
+  if (!taken) return 1;
+  // Reached after the box is closed, and also when the row was refused or none came. It asks for
+  // the code now in the field, which may already be that of the next lock.
+  ReqTransferable();
+  // Posted, so the list's queries start after this handler has returned; wParam 0 makes the pane
+  // ask even if it has asked before.
+  if (CWnd* pane = GetParent()) pane->PostMessage(WM_KRLOCK_REFRESH, 0, 0);
   return 1;
 }
